Let the field editor move by words. Today Ctrl+Left and Ctrl+Right end the edit just as an unknown key does, so reaching a word in the middle of a longer message takes one arrow press per character. Ctrl+Right should go to the start of the next word or, when none follows, to where End goes, without ever moving the cursor left. Ctrl+Left should go to the start of the current or previous word, or to the first column when there is none. Words are separated by blanks. Both keys should keep the edit open, even at the field's edges, and leave the text unchanged.

The key switch has no case for kKeyCtrlLeft or kKeyCtrlRight, so both reach the default branch. There IsTypeable compares the key with accepted.lowest and accepted.highest. The two keys are extended keys with the negative codes -115 and -116, while the ranges in use start at 32, so the test fails and the handler returns false, which ends the call. The user presses a familiar navigation key and is dropped out of the edit instead of being moved.

Take a field 20 characters wide that holds "RED ALERT", with the position at 1. At present Ctrl+Right returns false and the call is over. With the new case, the scan passes the three letters of "RED" and the blank at position 4, and the position becomes 5, on the "A". A second Ctrl+Right finds no later word, so the position becomes 10, one past the final "T". Ctrl+Left from there gives 5, then 1, and one more press stays at 1.

I treat a word as a run of characters other than a blank. The buffer is padded with blanks to the field's width, so the blank is already its natural separator, and this rule needs no decision about punctuation. It also needs no character classification, which would be awkward here because the accepted codes go up to 254 and those above 126 are not plain ASCII. A small IsBlankAt on Field keeps the conversion from 1-based positions to buffer indexes in one place, so both scans can work in positions throughout.

The right edge needs the most care. If the forward scim runs past the field's width, there is no next word, and landing on width + 1 would put the position outside the field. EndPosition already gives the sensible stop: one past the last nonblank, limited to the width. Using it makes Ctrl+Right agree with End after the last word. In a completely filled field of 20 with no blanks, Ctrl+Right from position 7 therefore gives 20, not 21.

EndPosition alone would be wrong when the cursor already stands in the trailing blanks. With "ABC" in the field and the position at 10, it returns 4, so a key that means "right" would jump left. Taking the maximum of the current position and EndPosition keeps the cursor at 10 in that case. A blank field behaves the same way: EndPosition is 1 there, and the cursor stays where it is.

For the backward scan I start one position to the left, skip blanks, and then continue while the character before is not a blank. Starting one to the left is what makes Ctrl+Left from the first letter of a word go to the previous word, while from the middle of a word it goes to that word's own start. Both loops stop at position 1. The final std::max covers a start from position 1, where the scan begins at 0 and neither loop runs, so the buffer is never read at an invalid index. Leading blanks with no word before the cursor also lead to position 1.

I could let these keys leave the field at its edges, since a position outside the field is one of the documented ways for the call to end. I prefer the behaviour of Home, which simply sets the position to a place inside the field: a jump to a word that does not exist is no request to finish editing. Callers do notice one difference, because EditField no longer returns for these two keys. They probably just call it again today, but it still has to be checked that no caller gives either key a meaning of its own. The comment above EditField should say that these moves never end the call.

Tests should pin down the sequence 1, 5, 10 and back for "RED ALERT", a start from the middle of a word, several blanks between words, leading blanks, the full field and the cursor in the trailing blanks. They should also press Enter after a word move and check that Enter is the key returned and that the text is the same as before. Both scans take the field as const, so they cannot alter the buffer.

@@ -23,6 +23,9 @@
 
   int ColumnOf(int at) const { return leftColumn + at - 1; }
 
+  // `at` must lie in 1..width.
+  bool IsBlankAt(int at) const { return buffer[static_cast<std::size_t>(at - 1)] == ' '; }
+
   // Redraws the field from `position` to its right edge.
   void RewriteFromPosition() {
     console.MoveCursor(kSameRow, ColumnOf(position));
@@ -56,6 +59,27 @@
   const auto last = field.buffer.find_last_not_of(' ');
   if (last == std::string::npos) return 1;
   return std::min(static_cast<int>(last) + 2, field.width);
+}
+
+// Start of the next word, a word being a run of nonblanks: from position 1 of "RED ALERT" this
+// gives 5. With no word to the right it gives the End position, or the current position when the
+// cursor already stands beyond that in the trailing blanks.
+int NextWordPosition(const Field& field) {
+  int at = field.position;
+  while (at <= field.width && !field.IsBlankAt(at)) ++at;
+  while (at <= field.width && field.IsBlankAt(at)) ++at;
+  if (at <= field.width) return at;
+  return std::max(field.position, EndPosition(field));
+}
+
+// Start of the word the cursor is inside, or of the one before it when the cursor is on a word's
+// first character or on a blank: from position 7 of "RED ALERT" this gives 5, and from 5 it
+// gives 1. With no word to the left it gives 1.
+int PreviousWordPosition(const Field& field) {
+  int at = field.position - 1;
+  while (at > 1 && field.IsBlankAt(at)) --at;
+  while (at > 1 && !field.IsBlankAt(at - 1)) --at;
+  return std::max(at, 1);
 }
 
 bool IsTypeable(KeyCode key, FieldCharacters accepted) {
@@ -126,6 +150,12 @@
       field.console.ShowCursor(0);
       field.RewriteFromPosition();
       return true;
+    case kKeyCtrlLeft:
+      field.position = PreviousWordPosition(field);
+      return true;
+    case kKeyCtrlRight:
+      field.position = NextWordPosition(field);
+      return true;
     default:
       if (!IsTypeable(key, accepted)) return false;
       TypeCharacter(field, state.insertMode, static_cast<char>(key));
@@ -138,6 +168,8 @@
 // Edits a padded copy of `text` and stores it back on every return, Esc included. The call ends on
 // Enter, Esc, a key it does not accept, or a position outside the field. The returned key alone
 // does not tell an edge exit from the others, so callers loop until they see a key they want.
+// Home, End and the word moves (Ctrl+Left, Ctrl+Right) always land inside the field, so they
+// never end the call.
 KeyCode EditField(Console& console, EditorState& state, std::string& text, int leftColumn,
                   int rightColumn, FieldCharacters accepted, const FieldChanged& changed) {
   console.Tone(1000, 0.1f);
